The document mutation test damages its small books only by changing bytes where they stand, so a damaged book always has the length of the good one. A download that stopped early, or a file with a run of bytes lost or repeated, is never tried. The test also cannot tell whether the undamaged books are readable: if neither opened, it would still pass. We want both container kinds tried with such changes of length, under the same rule that a failed open carries a message, and the undamaged books shown to yield tiles.

The test builds one small book in two containers and runs `exercise` on each, first untouched and then damaged. Each of the 150 rounds starts from `auto bytes = original` and makes one to four edits to it. As the opening comment says, these are byte mutations: values change, but the length does not. Whatever a damaged header or index claims, the source behind it is still as long as a sound book.

That leaves out a common form of damage. When a file is cut short, sound offsets point past its end. When a run is lost or repeated, everything behind it moves while the stored offsets stay as they were. Both cases put pressure on range checks that in-place edits reach only when they happen to hit an offset or a length field. The rule of the test suits them without change: an open either fails with a message or gives a document whose calls all return.

The second weakness is in `exercise` itself. It returns nothing, and on a failed open it checks only that the message is not empty. If the book builder and the reader ever disagreed, `exercise(original)` would take that early return for the untouched book, and the damaged copies would probably fail the same way. The test would stay green without reading a single tile. A mutation test is only worth something if its starting point is readable.

I let `exercise` count the tiles it reads and return that number, with 0 for a failed open. The untouched books must then give more than zero. I prefer this to a separate check that opening succeeds, because a tile is the far end of the path: the entry must have a plan, the plan must have a level, and the tile must decode. I do not demand an exact count, since the loop deliberately asks for a column outside the grid and this test should not restate the grid rules. Damaged books may return any count, so their result is ignored.

Truncation needs no random numbers. I try every length from 0 to 511 bytes and then every multiple of 512 below the full size. The short lengths cut through the header byte by byte. The step of 512 comes from the paged container: `Archive::open` refuses a file unless its page size, a power of two from 512 to 65,536, divides the length. Lengths chosen at random would nearly all be refused there, and the page maps and chains behind that check would go untested. Multiples of 512 include every page boundary for any permitted page size. For a book of 5,120 bytes this gives 512 short lengths and nine longer ones, 512 to 4,608, so 521 cuts, whereas today every copy of that book has 5,120 bytes.

For lost and repeated runs I use a seeded generator, as the present test does. Each round draws a unit, a power of two from 1 to 4,096, then a start at a multiple of that unit and a run of one to four units, clipped at the end of the book. The same alignment argument applies. Small units produce ragged damage that the paged container mostly refuses at once, while a unit at least as large as the page moves whole pages and keeps the length divisible, so the reader goes on to follow references that now lead to the wrong page.

Take a book of 5,000 bytes with a unit of 1,024. The start is one of five positions, 0 to 4,096. If it is 4,096, only 904 bytes remain, so the run is 904 bytes long whatever number of units is drawn. Cutting it leaves 4,096 bytes, and repeating it gives 5,904. The start always lies below the size, so the run always holds at least one byte and every round really changes the length. I build the result from two ranges of the untouched book instead of erasing or inserting in a copy, because inserting a vector's own range into itself is not allowed.

An empty input is now possible: truncation begins with length 0, and cutting could remove a whole book if it were short enough. `exercise` handles this without special treatment, because it only hands the bytes to `MemSource`. The new rounds draw their positions from the size of the original, so they never take a remainder by zero. I make only one shift per round partly for this reason, since repeated shifts would have to guard against a book that has already become empty.

The new cases need the same two books, so the pair moves out of the test body into a helper. The BXCN book still has `legacy` set to false, and the order of the containers stays the same. The existing test keeps its generator and its seed, and I add no draw to it, so its mutations remain what they are. The new shifts get a generator of their own for the same reason.

Two comments have to follow the code. The opening one speaks only of byte mutations, and the one above `exercise` says that results other than a failed open are thrown away, which stops being true once tiles are counted. I do not assert that a shortened or shifted book fails to open: losing bytes that no entry refers to may be harmless, and the test should pin down clean behaviour, not refusal.

@@ -1,4 +1,5 @@
-// Seeded byte mutations of small books in both container kinds: opening and
+// Damaged small books in both container kinds, with bytes overwritten at seeded
+// places, the end cut off, or a run of bytes cut out or repeated: opening and
 // reading every entry either succeeds or fails with an issue, never crashes or
 // reads outside its limits (the sanitizers watch).
 #include <gtest/gtest.h>
@@ -30,14 +31,22 @@
   return b;
 }
 
-// Results other than a failed open are thrown away: a mutated book may fail any call, so the test
-// rests on the calls returning at all.
-void exercise(const std::vector<std::uint8_t>& bytes) {
+// The small book as a BXPK package and, without its legacy model payload, as a BXCN archive.
+std::vector<std::vector<std::uint8_t>> originals() {
+  auto paged = small_book();
+  paged.models[0].legacy = false;
+  return {book::bxpk(small_book()), book::bxcn(paged)};
+}
+
+// Returns the number of tiles read, 0 after a failed open. Other results are thrown away: a
+// damaged book may fail any call, so for it the test rests on the calls returning at all.
+std::size_t exercise(const std::vector<std::uint8_t>& bytes) {
   auto doc = BimxDocument::open(std::make_unique<kit::MemSource>(bytes));
   if (!doc) {
     EXPECT_FALSE(doc.error().message.empty());
-    return;
+    return 0;
   }
+  std::size_t tiles = 0;
   for (const auto& c : doc->project_preview_candidates()) (void)doc->decode(c.member, vornet::image::kThumbnailLimits);
   for (std::size_t e = 0; e < doc->catalog().entries.size(); ++e) {
     (void)doc->preview_bytes(e);
@@ -49,22 +58,20 @@
     // Columns 0 to 2 go one past the two tiles of the 600-pixel level, so requests outside the
     // grid run too.
     for (const auto& level : (*plan)->levels)
-      for (std::uint32_t column = 0; column < 3; ++column) (void)doc->tile(e, level.id, column, 0);
+      for (std::uint32_t column = 0; column < 3; ++column)
+        if (doc->tile(e, level.id, column, 0)) ++tiles;
     (void)doc->validate_grid(e);
   }
+  return tiles;
 }
 
 TEST(DocumentMutation, MutatedBooksFailCleanly) {
-  const std::vector<std::uint8_t> originals[] = {book::bxpk(small_book()), book::bxcn([] {
-                                                   auto b = small_book();
-                                                   b.models[0].legacy = false;
-                                                   return b;
-                                                 }())};
   // One fixed sequence feeds both containers, so an added or removed draw changes the mutations
   // that follow it.
   std::mt19937 rng(20261216);
-  for (const auto& original : originals) {
-    exercise(original);
+  for (const auto& original : originals()) {
+    // Damage to a book that could not be read in the first place would show nothing.
+    EXPECT_GT(exercise(original), 0u);
     for (int round = 0; round < 150; ++round) {
       auto bytes = original;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -91,4 +98,32 @@
   }
 }
 
+TEST(DocumentMutation, TruncatedBooksFailCleanly) {
+  // A BXCN page size is a power of two from 512 up and must divide the length: steps of 512 cut
+  // at every page boundary, where the archive is not refused for its length alone.
+  for (const auto& original : originals())
+    for (std::size_t length = 0; length < original.size(); length += length < 512 ? 1 : 512)
+      exercise({original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)});
+}
+
+TEST(DocumentMutation, ShiftedBooksFailCleanly) {
+  std::mt19937 rng(20261217);
+  for (const auto& original : originals()) {
+    for (int round = 0; round < 150; ++round) {
+      // The run starts at a multiple of its unit, 1 to 4,096 bytes, so that large units can move
+      // whole BXCN pages. The start lies below the size: the run is never empty.
+      const std::size_t unit = std::size_t{1} << (rng() % 13);
+      const std::size_t start = rng() % ((original.size() + unit - 1) / unit) * unit;
+      const std::size_t length = std::min<std::size_t>(unit * (1 + rng() % 4), original.size() - start);
+      const auto from = original.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto to = from + static_cast<std::ptrdiff_t>(length);
+      // Cut the run out, or write it twice.
+      const bool cut = rng() % 2 == 0;
+      std::vector<std::uint8_t> bytes(original.begin(), cut ? from : to);
+      bytes.insert(bytes.end(), cut ? to : from, original.end());
+      exercise(bytes);
+    }
+  }
+}
+
 }  // namespace
